The error tests do not pin down two things a failure record has to tell. When a file call fails, the record keeps which operation was under way, and callers are meant to go by that and not by the call's name. Yet no check here asks a record for its operation. Cover which operation is found, which record of a chain answers, and when nothing is found. The check of the recorded source line is also wrong: it counts back five lines, which does not reach the `MakeFileError` call. It should hold however many lines follow.

The error tests look at what a record tells about a failed call: its code, its message, the function name, the path and the Windows error underneath. One more fact belongs to that list. `MakeFunctionPathError` takes a last argument of type `file_error::Operation`, which defaults to `kOther`, and `file_error::FindFailedOperation` searches a chain for a record that holds a given operation. The comment on that enum says that a caller tests what failed, never the call's name.

That rule makes the operation more important than the function text. `CreateFileW` opens existing files and also creates new ones, so the name alone cannot separate the two cases. If a record lost its operation, or if the search returned the wrong record, a caller would treat one failure as another. The code and the message would still look right, so the checks of those would stay green.

The second weakness is in the `MakeFileError` test. It compares the recorded line with `__LINE__ - 5`, and its comment says that the number must be changed whenever a line is added in between. Between the call and that check stand three checks, a comment line, the check of the system value and two more comment lines. The check is therefore eight lines after the call, not five.

With concrete numbers, suppose the call stands on line 300. The check is then on line 308 and expects 303, which is the line that compares `FunctionOf(e)`. The record should hold 300, because `LOCATION_HERE` is expanded in the call itself. So the expectation is wrong as written, and a correct `MakeFileError` does not satisfy it.

Changing the 5 to an 8 would repair it only until somebody adds another comment. I prefer to take the line right after the call, as `call_line = __LINE__ - 1`, and compare with that later. With the call on line 300, `call_line` is computed on line 301 and gives 300, however many lines follow before the comparison. The constant goes after the call and not before it, because `SetLastError` has to stay directly in front of the call that reads the last error.

For the operations I want one helper that asks for all four named values and returns the ones found. Asking only for the expected operation would miss a search that answers yes to everything. `OperationsOf` therefore calls `FindFailedOperation` once per entry of a small table and joins the names of the hits. A record made with `kOpenFile` must give exactly `open`, and a result such as `open,create` shows in the failure message what went wrong.

`kOther` stays out of that table. It is the default of the maker's argument and means that no particular operation was named, so searching for it is not a question a caller has a use for. The declarations do not settle what such a search answers for records of other kinds either. I leave that open and do not invent a rule. A record made with `kOther` is still tested, but from the other side: none of the four named operations may be found in it.

The main table pairs an operation and a function name with the expected result. Two rows use `CreateFileW`, once for opening and once for creating, and must give `open` and `create`. Two further rows are deliberately misleading. A record with `kRemoveFile` and the name `CreateFileW` must give `remove`, while one with `kOther` and `DeleteFileW` must give the empty string. A search that guessed from the function name would fail on both.

Each row also clones its record and asks the copy. `PathRecords` already clones a record to see that its texts survive, and the operation deserves the same care, since a copy without it would look complete to every text check. The clone arrives with one reference, so handing it to `Common::Error::Adopt` releases it properly. I also check that the number parameter `operation` answers 0. The operation is not among the parameters declared for this record kind, and other names are documented to answer null or 0.

The chain test covers the word nearest in the contract. The outer error carries `kWrite` and no operation. Its reason is a failed rename, whose reason is a failed open of `C:\near` with code 0x40014, and below that lies a failed open of `C:\far` with code 0x40011. Searching for `kOpenFile` has to skip two records and stop at 0x40014 with the path `C:\near`. A search that looked only at the head would find nothing, and one that kept the last match would return 0x40011.

The same chain must give `open,rename` from `OperationsOf`. That order comes from the helper's table and not from the position of the records, so the text alone says nothing about nearness. This is why the test also compares code and path of the record that was found. Starting from the reason of the near failure must then reach the far one, which shows that the lower record was really there to be confused with.

I compare values and not node addresses. The declaration promises a record and does not say whether the result shares the node with the chain or holds a copy. Code and path are what a caller can rely on in both cases. For the same reason I do not assert anything about the reason of the error that was found.

The negative cases need some variety. The empty error has no head to inspect, and code 0 must give the empty error even when an operation is passed. A plain `file_error::Make(kDelete)` has a code that suggests removal, but it records no operation. A system record is a special case, because its `size` field holds the system value and not a byte count, so a search that trusted that field on every record would go wrong. I therefore put a Windows error once under a record without an operation and once under a record with one.

The existing records should be asked as well. In the `MakeFileError` test the function is `CreateFileW`, but that maker has no operation argument, so the result must be empty. In `PathRecords` the record `a` is made without the argument, and the makers of `b` and `c` do not take one. Those checks have to come before `a.SetReason(c)`, so that each of the three errors is asked on its own. The program itself needs no change for any of this. What I rely on is that the search follows its documented contract, and the new cases exist to hold it to that.

@@ -4,7 +4,9 @@
  * mapping and time conversion, and the outputs are compared literally, so a changed limit or code
  * shows up as one failing row. Output arguments are filled with a marker or default before the
  * call, which lets the tables also prove what a failing call leaves alone. The error tests depend
- * on order: the thread's last error is set directly before the call that reads it.
+ * on order: the thread's last error is set directly before the call that reads it. Records of
+ * failed calls are also asked which operation failed, because callers go by that and not by the
+ * name of the call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,35 @@
   Common::Error reason = e.GetReason();
   EXPECT_EQ(reason.Code(), Common::kErrorSystemRecord);
   return reason.Empty() ? 0 : Common::SystemErrorRecord::Value(reason.Head());
+}
+
+// Like FunctionOf, for records that have a wide "path".
+std::u16string PathOf(const Common::Error& e) { return e.Head()->type->GetWideString(e.Head(), "path"); }
+
+using file_error::Operation;
+
+// kOther is left out: it stands for "none named", so there is nothing to search for.
+struct NamedOperation {
+  Operation operation;
+  const char* name;
+};
+const NamedOperation kNamedOperations[] = {
+    {Operation::kOpenFile, "open"},
+    {Operation::kCreateFile, "create"},
+    {Operation::kRenameEntry, "rename"},
+    {Operation::kRemoveFile, "remove"},
+};
+
+// Every named operation found in the chain of e, joined in the order of the table above. Asking
+// for all of them also catches a search that finds more than it should.
+std::string OperationsOf(const Common::Error& e) {
+  std::string names;
+  for (const NamedOperation& named : kNamedOperations) {
+    if (file_error::FindFailedOperation(e, named.operation).Empty()) continue;
+    if (!names.empty()) names += ',';
+    names += named.name;
+  }
+  return names;
 }
 
 // A successful result ends in a backslash or is empty. Empty is what ".." past the root gives, as
@@ -225,14 +256,15 @@
   // last error.
   SetLastError(ERROR_FILE_NOT_FOUND);
   Common::Error e = MakeFileError(LOCATION_HERE, "CreateFileW", file_error::kOpen);
+  const uint32_t call_line = __LINE__ - 1;  // has to stay directly after the call
   EXPECT_EQ(e.Code(), 0x40011);
   EXPECT_EQ(e.Message(), u"The specified file does not exist.");
   EXPECT_STREQ(FunctionOf(e), "CreateFileW");
   // The reason keeps the Win32 code as an HRESULT: code 2 becomes 0x80070002.
   EXPECT_EQ(SystemValueOf(e), 0x80070002u);
-  // Counts back to the line of the MakeFileError call, so adding or removing a line between the
-  // two means changing the 5.
-  EXPECT_EQ(e.Head()->location.line, static_cast<uint32_t>(__LINE__ - 5));
+  EXPECT_EQ(e.Head()->location.line, call_line);
+  // This maker is told no operation, and the name "CreateFileW" must not be taken for one.
+  EXPECT_EQ(OperationsOf(e), "");
 
   // Code 3 is one of the errors the mapping does not list, so the caller's code and text survive
   // while the reason still records 0x80070003.
@@ -280,6 +312,11 @@
   EXPECT_EQ(std::u16string(node->type->GetWideString(node, "name")), u"new");
   EXPECT_EQ(node->type->GetString(node, "name"), nullptr);
 
+  // No operation in any of them: a was made without one, and the makers of b and c take none.
+  EXPECT_EQ(OperationsOf(a), "");
+  EXPECT_EQ(OperationsOf(b), "");
+  EXPECT_EQ(OperationsOf(c), "");
+
   // Copies of the records keep their texts (the offsets are relative).
   Common::ErrorNode* copy = node->type->Clone(node);
   ASSERT_NE(copy, nullptr);
@@ -294,6 +331,77 @@
   // Code 0 means no error, so the result is empty even though a message was given, and the null
   // path and name are accepted.
   EXPECT_TRUE(MakePathNameError(LOCATION_HERE, 0, u"x", nullptr, nullptr).Empty());
+}
+
+TEST(FindFailedOperation, GoesByTheOperationAndNotByTheFunction) {
+  const struct {
+    Operation operation;
+    const char* function;
+    const char* found;
+  } rows[] = {
+      {Operation::kOpenFile, "CreateFileW", "open"},
+      {Operation::kCreateFile, "CreateFileW", "create"},
+      {Operation::kRenameEntry, "MoveFileExW", "rename"},
+      {Operation::kRemoveFile, "DeleteFileW", "remove"},
+      // Names that suggest something else.
+      {Operation::kRemoveFile, "CreateFileW", "remove"},
+      {Operation::kOther, "DeleteFileW", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.function) + " expecting '" + row.found + "'");
+    const Common::Error e =
+        MakeFunctionPathError(LOCATION_HERE, 0x40007, u"failing", row.function, u"C:\\d\\f", row.operation);
+    EXPECT_EQ(OperationsOf(e), row.found);
+    // The operation is not one of the record's parameters.
+    EXPECT_EQ(e.Head()->type->GetNumber(e.Head(), "operation"), 0u);
+    // A copy of the record still tells it.
+    Common::ErrorNode* copy = e.Head()->type->Clone(e.Head());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(OperationsOf(Common::Error::Adopt(copy)), row.found);
+  }
+}
+
+// The chain is: a write error without an operation, a rename, an open, another open.
+TEST(FindFailedOperation, GivesTheMatchingRecordNearestTheHead) {
+  const Common::Error far_open =
+      MakeFunctionPathError(LOCATION_HERE, 0x40011, u"far", "CreateFileW", u"C:\\far", Operation::kOpenFile);
+  Common::Error near_open =
+      MakeFunctionPathError(LOCATION_HERE, 0x40014, u"near", "CreateFileW", u"C:\\near", Operation::kOpenFile);
+  near_open.SetReason(far_open);
+  Common::Error renaming =
+      MakeFunctionPathError(LOCATION_HERE, 0x40009, u"renaming", "MoveFileExW", u"C:\\old", Operation::kRenameEntry);
+  renaming.SetReason(near_open);
+  const Common::Error outer = file_error::Make(LOCATION_HERE, file_error::kWrite, renaming);
+
+  EXPECT_EQ(OperationsOf(outer), "open,rename");
+  Common::Error found = file_error::FindFailedOperation(outer, Operation::kOpenFile);
+  ASSERT_FALSE(found.Empty());
+  EXPECT_EQ(found.Code(), 0x40014);
+  EXPECT_EQ(PathOf(found), u"C:\\near");
+  found = file_error::FindFailedOperation(outer, Operation::kRenameEntry);
+  ASSERT_FALSE(found.Empty());
+  EXPECT_EQ(found.Code(), 0x40009);
+  EXPECT_EQ(PathOf(found), u"C:\\old");
+  // Below the near one the far one is the nearest.
+  found = file_error::FindFailedOperation(near_open.GetReason(), Operation::kOpenFile);
+  ASSERT_FALSE(found.Empty());
+  EXPECT_EQ(found.Code(), 0x40011);
+}
+
+TEST(FindFailedOperation, FindsNothingWhereNoRecordTellsOne) {
+  EXPECT_EQ(OperationsOf(Common::Error()), "");
+  // Code 0 means no error, whatever the operation.
+  EXPECT_TRUE(
+      MakeFunctionPathError(LOCATION_HERE, 0, u"x", "DeleteFileW", u"C:\\f", Operation::kRemoveFile).Empty());
+  // The code of a failed removal is not the operation either.
+  Common::Error e = file_error::Make(LOCATION_HERE, file_error::kDelete);
+  EXPECT_EQ(OperationsOf(e), "");
+  // A system record keeps its value in the size field; the search must not stumble over it.
+  e.AddWindowsError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OperationsOf(e), "");
+  e = MakeFunctionPathError(LOCATION_HERE, 0x40008, u"x", "DeleteFileW", u"C:\\f", Operation::kRemoveFile);
+  e.AddWindowsError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OperationsOf(e), "remove");
 }
 
 TEST(FileTime, Conversions) {
